The interface test should stop a change to the public data from going unnoticed, but several such changes still pass. The severities and the extended-key table types can be renumbered. The text and format members of the settings, a rule, a working database and the two classes can change type. A working database can gain a member, and six of the thirteen log row members can be reordered among themselves. Programs built against the headers would then misread data. Please have the test hold these numbers, types and positions, and also hold that a fresh settings record or rule starts with zeros, false and empty texts.

This test exists to make a change of the compiled interface visible, so I judge each check by which change it would let through. The signatures are not my concern here. The data is: enumerator values, member types, member positions and the values a fresh record starts with.

The first gap is in the enums. `_CUSTOMIZED_RULE_CMD_tag` has both its base type and its enumerators held, while `_SYSLOG_DB_PRIORITY_tag` and `_SYSLOG_EXTKEY_TB_TYPE_tag` have only their base type held, and the comment above them says so. If `SYSLOG_DB_PRIORITY_ERR` and `SYSLOG_DB_PRIORITY_WARNING` exchanged their values 3 and 4, the base type would still be `int` and the present assertion would still be true. With the enumerators pinned, `SYSLOG_DB_PRIORITY_ERR == 3` is false after that exchange, and the test does not build.

I know from the platform header that the severities run from 0 for emerg to 7 for debug and follow RFC 5424, and that the four extended-key tables run from host as 0 to facility as 3. These numbers are compiled into any program that uses the header, so they deserve the same treatment as the numbers of the other enums. I split the combined base type assertion in two so that each enum has its base type next to its own values. Neither base type check is lost.

The second gap is about types. `expectSame` compares `&atPlace` with `&byName`, which shows that a name in the binding refers to the expected member. It says nothing about what type that member should have, because both arguments come from the same member and change together. The type has to be written down separately, and today that is done mainly through `kAreInts`.

Take `arch_fmt` in the settings record. If its type became `int`, the binding `format` would be an `int` at the same address as `r.arch_fmt`, and a check of the address alone would pass. The present comment admits that the paths, keys and format are held only by their position. With the new assertion, `decltype(r.arch_fmt)` is compared with `_SYSLOG_ARCH_FMT_tag`, so `int` fails at compile time. The five text fields of the record get the same protection against a change to another string type.

For the texts I want something as short as `kAreInts`, because a log row alone has twelve of them. Copying the fold with `std::string` in place of `int` would work, but it would leave two folds that differ in one word. I prefer one general fold, `kAreAll`, whose first parameter is the expected type, and I define `kAreInts` and `kAreTexts` through it. `kAreInts` keeps its name and its meaning, including the result true for an empty pack, so the places that already use it need no change.

The working database has a subtler problem. Its test fills the record with three texts in braces and compares three members. Brace initialisation of an aggregate accepts fewer values than there are members, so a fourth member at the end would simply be default initialised, and the three comparisons would still succeed. The test is named `AWorkingDatabaseIsThreeTexts`, yet it does not establish the number three. A structured binding needs exactly as many names as there are data members, so binding `device`, `name` and `path` fixes the count, and a `kAreTexts` assertion fixes the types. I keep the brace initialisation, since it is a form that callers may use themselves.

A rule already has its count, its positions and the types of `port`, `ssl` and `enable` held. What is missing is the type of `name`, `format` and `protocol`, and one assertion covers it. The two classes need the same for the format: `ArchFmt` in the archiver and in the processor has to be `_SYSLOG_ARCH_FMT_tag`, and `strArchDest` has to be a `std::string`. The comment that calls the processor's format member held only by position becomes untrue, so it gives way to one that explains why the types are spelled out.

The log row is the weakest of the records. Its binding has thirteen names, but `expectSame` is called for seven of them. `m0`, `m1`, `m2`, `m4`, `m6` and `m8` are not compared with anything. If `timestamp` and `receiveTime` changed places, `m1` and `m2` would refer to the exchanged members and the test would still pass. Both are texts holding seconds since the epoch, so a program compiled against the old order would read a plausible but wrong time, which is harder to notice than a crash.

I therefore give the binding real names and compare all thirteen. After the same exchange, `stamp` refers to the second member while `row.timestamp` is the third, so the addresses differ and the test fails. I also assert that `priority` has its enum type and that the other twelve members are `std::string`. The test name says that the export reads these members, which no longer describes what is checked, so the test becomes `ALogRowHasItsFieldsInThisOrder`. Anyone who filters tests by the old name will have to use the new one.

The last gap is the starting value. The headers give the numbers, flags and format of the settings record and the rule empty initialisers, so a fresh object is all zeros, false and empty texts. A caller that makes a record and sets a few fields may well depend on that. If the initialiser of `port` in a rule became 514, no present check on the rule would compare the value. The new expectation compares 514 with 0 and fails.

There is one trap in testing such values. If a field of the settings record lost its initialiser, a plain local object would hold an indeterminate value, which can happen to be zero, and the test could pass by luck. I make the objects `const`. The language does not allow a `const` object of such a class to be default initialised when one of its `int` members has no initialiser, so that mistake stops the build. The present order test declares `Settings r` without `const` and therefore does not catch it.

I write one expectation for each field instead of looping over a list, so that a failure names the field. I do not check starting values for the archiver and the processor, because their constructors load the settings file, and what they hold afterwards depends on that file rather than on the declaration. Every new expectation follows from the declarations as they stand in the headers. The type and enumerator checks run during compilation, and the positions and starting values are compared when the tests run, so the library itself needs no change.

@@ -31,8 +31,15 @@
 static_assert(SYSLOG_SERVICE_RESTART == 2 && SYSLOG_SERVICE_RELOAD == 3);
 static_assert(kIsBasedOn<_CUSTOMIZED_RULE_CMD_tag, int>);
 static_assert(CUSTOMIZED_RULE_ENABLE == 0 && CUSTOMIZED_RULE_DISABLE == 1);
-// Only the base types of these two enums are held here; their enumerators are not.
-static_assert(kIsBasedOn<_SYSLOG_DB_PRIORITY_tag, int> && kIsBasedOn<_SYSLOG_EXTKEY_TB_TYPE_tag, int>);
+// The severities are those of RFC 5424, 0 being the most severe.
+static_assert(kIsBasedOn<_SYSLOG_DB_PRIORITY_tag, int>);
+static_assert(SYSLOG_DB_PRIORITY_EMERG == 0 && SYSLOG_DB_PRIORITY_ALERT == 1);
+static_assert(SYSLOG_DB_PRIORITY_CRIT == 2 && SYSLOG_DB_PRIORITY_ERR == 3);
+static_assert(SYSLOG_DB_PRIORITY_WARNING == 4 && SYSLOG_DB_PRIORITY_NOTICE == 5);
+static_assert(SYSLOG_DB_PRIORITY_INFO == 6 && SYSLOG_DB_PRIORITY_DEBUG == 7);
+static_assert(kIsBasedOn<_SYSLOG_EXTKEY_TB_TYPE_tag, int>);
+static_assert(SYSLOG_EXTKEY_HOST == 0 && SYSLOG_EXTKEY_PROGRAM == 1);
+static_assert(SYSLOG_EXTKEY_SENDER == 2 && SYSLOG_EXTKEY_FACILITY == 3);
 
 // A plain class has no virtual functions and can be made without arguments.
 template <typename Class>
@@ -145,9 +152,13 @@
     EXPECT_EQ(&atPlace, &byName);
 }
 
-// A fold over the pack; true only if every type is exactly int, and true for an empty pack.
+// A fold over the pack; true only if every type is exactly Expected, and true for an empty pack.
+template <typename Expected, typename... Members>
+constexpr bool kAreAll = (std::is_same_v<Members, Expected> && ...);
 template <typename... Members>
-constexpr bool kAreInts = (std::is_same_v<Members, int> && ...);
+constexpr bool kAreInts = kAreAll<int, Members...>;
+template <typename... Members>
+constexpr bool kAreTexts = kAreAll<std::string, Members...>;
 
 // A structured binding needs exactly as many names as the class has non-static data members, so
 // adding or removing a field of Settings stops this from compiling.
@@ -155,7 +166,11 @@
     Settings r;
     const auto& [bsd, ssl, port, trans, ietf, ietfSsl, ietfPort, ietfTrans, loc, path, key, file, dest, time, size,
                  count, format, compress, byDevice, local, last, line, timeout, timeOn, countOn] = r;
-    // Fields not listed here, such as the paths, keys and format, are held only by their position.
+    // A position does not hold a type, so the fields are also listed by type: texts, format, numbers.
+    static_assert(
+        kAreTexts<decltype(r.server_db_loc), decltype(r.server_db_path), decltype(r.server_ca_key),
+                  decltype(r.server_ca_file), decltype(r.arch_dest)>);
+    static_assert(std::is_same_v<decltype(r.arch_fmt), _SYSLOG_ARCH_FMT_tag>);
     static_assert(
         kAreInts<decltype(r.bsd_enable), decltype(r.server_ssl), decltype(r.server_port), decltype(r.server_trans),
                  decltype(r.ietf_enable), decltype(r.server_ietf_ssl), decltype(r.server_ietf_port),
@@ -199,6 +214,12 @@
     EXPECT_EQ(db.strDevice, "device");
     EXPECT_EQ(db.strDBName, "name");
     EXPECT_EQ(db.strDBPath, "path");
+    // Braces may hold fewer values than there are members; the three names here fix the count.
+    const auto& [device, name, path] = db;
+    expectSame(device, db.strDevice);
+    expectSame(name, db.strDBName);
+    expectSame(path, db.strDBPath);
+    static_assert(kAreTexts<decltype(db.strDevice), decltype(db.strDBName), decltype(db.strDBPath)>);
 }
 
 // Six names, so a rule has exactly six data members.
@@ -214,6 +235,8 @@
     // port must be an int, and Rule must stay an aggregate for the binding above.
     static_assert(kAreInts<decltype(rule.port)> && std::is_aggregate_v<Rule>);
     static_assert(std::is_same_v<decltype(rule.ssl), bool> && std::is_same_v<decltype(rule.enable), bool>);
+    // The protocol is a text as well, not a SYSLOG_TRANSMISSION_MODE.
+    static_assert(kAreTexts<decltype(rule.name), decltype(rule.format), decltype(rule.protocol)>);
 }
 
 // Eight names for LogArchiver and two for PostProcessor fix the member counts of both classes.
@@ -232,27 +255,84 @@
                            decltype(archiver.ArchSize), decltype(archiver.Compress), decltype(archiver.ByDevice)>);
     // As in Settings, the last archive time is long long while the numbers beside it are int.
     static_assert(std::is_same_v<decltype(archiver.LastArchTime), long long>);
+    static_assert(std::is_same_v<decltype(archiver.ArchFmt), _SYSLOG_ARCH_FMT_tag>);
+    static_assert(kAreTexts<decltype(archiver.strArchDest)>);
 
     const PostProcessor processor;
     const auto& [compressText, textFormat] = processor;
     expectSame(compressText, processor.Compress);
     expectSame(textFormat, processor.ArchFmt);
-    // PostProcessor's format member is held only by position, not by type.
+    // expectSame compares a member with itself, so the types are spelled out here.
+    static_assert(std::is_same_v<decltype(processor.ArchFmt), _SYSLOG_ARCH_FMT_tag>);
     static_assert(std::is_same_v<decltype(processor.Compress), int>);
 }
 
-// The binding fixes the count at thirteen; only the seven members the export reads are checked by
-// position, the others only by their number.
-TEST_F(Interface, ALogRowHasThirteenMembersOfWhichTheExportReadsThese) {
-    _SYSLOG_LOG_DATA_tag row;
-    const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = row;
-    expectSame(m3, row.priority);
-    expectSame(m5, row.hostId);
-    expectSame(m7, row.facilityId);
-    expectSame(m9, row.date);
-    expectSame(m10, row.time);
-    expectSame(m11, row.programId);
-    expectSame(m12, row.message);
+// Thirteen names, so a log row has exactly thirteen data members. Most of them are texts, and two
+// that changed places would still compile in every program that reads them.
+TEST_F(Interface, ALogRowHasItsFieldsInThisOrder) {
+    const _SYSLOG_LOG_DATA_tag row;
+    const auto& [id, stamp, received, priority, sender, host, process, facility, messageId, date, time, program,
+                 message] = row;
+    expectSame(id, row.rowId);
+    expectSame(stamp, row.timestamp);
+    expectSame(received, row.receiveTime);
+    expectSame(priority, row.priority);
+    expectSame(sender, row.senderId);
+    expectSame(host, row.hostId);
+    expectSame(process, row.processId);
+    expectSame(facility, row.facilityId);
+    expectSame(messageId, row.messageId);
+    expectSame(date, row.date);
+    expectSame(time, row.time);
+    expectSame(program, row.programId);
+    expectSame(message, row.message);
+    // The severity is the one member that is not a text.
+    static_assert(std::is_same_v<decltype(row.priority), _SYSLOG_DB_PRIORITY_tag>);
+    static_assert(kAreTexts<decltype(row.rowId), decltype(row.timestamp), decltype(row.receiveTime),
+                            decltype(row.senderId), decltype(row.hostId), decltype(row.processId),
+                            decltype(row.facilityId), decltype(row.messageId), decltype(row.date),
+                            decltype(row.time), decltype(row.programId), decltype(row.message)>);
+}
+
+// The records of the next two tests are const, so a number that loses its initialiser does not
+// compile here, rather than start with whatever the memory held.
+TEST_F(Interface, ASettingsRecordStartsWithZerosAndEmptyTexts) {
+    const Settings r;
+    EXPECT_EQ(r.bsd_enable, 0);
+    EXPECT_EQ(r.server_ssl, 0);
+    EXPECT_EQ(r.server_port, 0);
+    EXPECT_EQ(r.server_trans, 0);
+    EXPECT_EQ(r.ietf_enable, 0);
+    EXPECT_EQ(r.server_ietf_ssl, 0);
+    EXPECT_EQ(r.server_ietf_port, 0);
+    EXPECT_EQ(r.server_ietf_trans, 0);
+    EXPECT_EQ(r.server_db_loc, "");
+    EXPECT_EQ(r.server_db_path, "");
+    EXPECT_EQ(r.server_ca_key, "");
+    EXPECT_EQ(r.server_ca_file, "");
+    EXPECT_EQ(r.arch_dest, "");
+    EXPECT_EQ(r.arch_time, 0);
+    EXPECT_EQ(r.arch_size, 0);
+    EXPECT_EQ(r.arch_count, 0);
+    EXPECT_EQ(r.arch_fmt, SYSLOG_ARCH_FMT_DB);
+    EXPECT_EQ(r.arch_compress, 0);
+    EXPECT_EQ(r.arch_by_device, 0);
+    EXPECT_EQ(r.localarchive_enable, 0);
+    EXPECT_EQ(r.arch_last_time, 0);
+    EXPECT_EQ(r.system_flush_line, 0);
+    EXPECT_EQ(r.system_flush_timeout, 0);
+    EXPECT_EQ(r.arch_time_enable, 0);
+    EXPECT_EQ(r.arch_count_enable, 0);
+}
+
+TEST_F(Interface, ARuleStartsEmptyAndSwitchedOff) {
+    const Rule rule;
+    EXPECT_EQ(rule.name, "");
+    EXPECT_EQ(rule.format, "");
+    EXPECT_EQ(rule.protocol, "");
+    EXPECT_EQ(rule.port, 0);
+    EXPECT_FALSE(rule.ssl);
+    EXPECT_FALSE(rule.enable);
 }
 
 }  // namespace
